The tests of the simulated ad service note which events a shown advert raises, but not which showing each event belongs to. A reward or close carrying a wrong or zero show id would pass, and the opened event is not listened for. Please have the tests check that the opened, rewarded and closed events name the showing that caused them, and that answers to loads name none. Also cover a second video loading while one plays, and an interstitial refused while a video is on the screen. The game relies on these ids to match a reward to its video.

The fixture Shown keeps what it hears in a std::vector<std::string>, and listen pushes only the name it was given. The AdEventArgs parameter of the handler has no name, so the show id it carries is dropped. The tests can therefore tell that a reward came and that a close followed it, but they cannot tell which showing either event was about.

That matters most for the rewarded video. There is one RewardBasedVideoAd object for the application, and each showing reports through the same signals. The show id is the only thing that separates the reward of one showing from that of the next. The SDK promises that the rewarded and closed events carry the value of last_show, and that a load event carries 0.

Take the video that plays to its end, and suppose its show call returns 1. Under the present lines heard ends as "rewarded", "closed", and the comparison passes. If the backend posted both events with a show of 0, heard would hold the same two strings and the comparison would still pass. Once the id is recorded, the expected value is "opened" with 1, "rewarded" with 1 and "closed" with 1, so a 0 in any of them fails.

The opened event has a gap of its own. The backend's contract is to answer a show with opened before the events that end it, yet neither of the two existing show tests subscribes to it. An advert that never reported its opening would pass both. Since I am recording what each event says anyway, opened belongs in the same record, and its place at the front of the sequence gets checked as well.

I considered keeping heard as strings and adding a second vector with only the ids. That would leave the existing comparisons untouched, but each test would then need two assertions that have to be read side by side, and a test that forgot the second one would lose the check without anyone noticing. A single vector of name and id pairs makes each expectation state both. I give the type the short alias Heard inside the fixture, because the full template name in each comparison would be hard to read.

Changing the element type means that each comparison with heard has to change too. None of them becomes weaker. The check in the middle of the video, which now demands an empty heard, becomes a demand for exactly one entry, the opening. That still rules out an early reward or close, because either would be an additional entry. The checks at the end keep their order and gain the ids.

In the video test I keep the result of each show call in a named constant instead of only comparing it with 0. The first showing must equal last_show right after the call, and last_show must be 0 before anything was shown. The second showing must differ from the first. Without that last check, a service that gave the same id to each showing would satisfy the other comparisons, and the id would be useless for telling rewards apart.

The presentation record names a showing as well. While the video is on the screen I compare its show with the id that show returned, and I check that its format is rewarded_video. The interstitial test gets the same comparison of the show id after its first second. These checks sit where the tests already look at the presentation, so they need no additional frames.

The interstitial test keeps its point that a close before the advert is closable does nothing. Its final comparison now expects the opening and one close, both with the same id. If the early close had raised an event, there would be two closes and the comparison would fail as it does today. The comment there speaks of a single entry, which would no longer be true, so it has to speak of a single close.

Answers to loads are the opposite case, since a load belongs to no showing. The handlers in answers ignore their arguments today. I let both check that show is 0, for the loaded and for the failed answer. The tests that call answers then cover this for filled and unfilled loads, without a test of their own. The frame and the fill are still stored exactly as before, so the comparisons of runs by seed see the same values.

The overlap case needs a new test, because it is where an id is most likely to go wrong. A new video may load while one plays, and both use the same object. The test loads a second video one second into the first, checks that last_show and the presentation still name the first, and lets the first finish. The reward and the close must carry the first id even though the next video is already loaded. The second showing then runs to its end with its own id.

I use one comparison over the whole sequence there. With ids 1 and 2 it reads loaded 0, opened 1, loaded 0, rewarded 1, closed 1, opened 2, rewarded 2, closed 2. The timing is easy to check: the first video lasts 10 seconds, the test runs 1, 1 and 8.2 seconds, and so the end is passed by 0.2 seconds. The second video gets 10.2 seconds, which leaves the same margin for the events to be delivered on a later frame.

The other new test covers a refused show. An interstitial that is loaded while a video covers the screen must get 0 from show, and nothing may be heard from it. Its two signals are recorded under names of their own, so that an opening of the interstitial could not be mistaken for one of the video. The presentation must still hold the video's ad id and show id a second later, and the video must still pay and close under its own id. I do not assert whether the refused interstitial stays loaded, because the interface does not say so outright and that question is separate.

These tests should pass with the service as it stands, because they expect only what its interface documents. What still has to be checked is the backend's own code for posting events, which probably fills in the show id for opened in the same way as for rewarded and closed. If it does not, the failure will print the pair with the wrong id next to the expected one, which points straight at the event concerned.

@@ -67,8 +67,15 @@
         ads_.push_back(std::make_unique<ads::InterstitialAd>("unit"));
         // The frame counter is captured by reference, so the handler reads the frame being run
         // when the event comes. The index is captured by value, as it changes with the loop.
-        ads_.back()->on_loaded().subscribe([&out, &f, i](const ads::AdEventArgs&) { out[std::size_t(i)] = {f, true}; });
-        ads_.back()->on_failed_to_load().subscribe([&out, &f, i](const ads::AdEventArgs&) { out[std::size_t(i)] = {f, false}; });
+        // A load belongs to no showing, so either answer has to carry a show of 0.
+        ads_.back()->on_loaded().subscribe([&out, &f, i](const ads::AdEventArgs& e) {
+            EXPECT_EQ(e.show, 0u);
+            out[std::size_t(i)] = {f, true};
+        });
+        ads_.back()->on_failed_to_load().subscribe([&out, &f, i](const ads::AdEventArgs& e) {
+            EXPECT_EQ(e.show, 0u);
+            out[std::size_t(i)] = {f, false};
+        });
         ads_.back()->load({});
     }
     // 600 frames are ten seconds, well past the second and a half that the default delay can grow
@@ -120,7 +127,10 @@
 // for a video, 3 for an interstitial.
 struct Shown : ::testing::Test {
     engine::World world;
-    std::vector<std::string> heard;
+    // The events listened for, in the order they came: the name given to listen and the showing
+    // that the event carried.
+    using Heard = std::vector<std::pair<std::string, ads::ShowId>>;
+    Heard heard;
     ads::AdService& service = ads::AdService::of(world);
 
     Shown() {
@@ -137,48 +147,61 @@
         for (int i = 0; i < int(seconds * 60 + 0.5); ++i) world.step(frame);
     }
     void listen(ads::Signal& s, const std::string& name) {
-        s.subscribe([this, name](const ads::AdEventArgs&) { heard.push_back(name); });
+        s.subscribe([this, name](const ads::AdEventArgs& e) { heard.emplace_back(name, e.show); });
     }
 };
 
 TEST_F(Shown, AVideoPlaysToItsEndThenPaysAndClosesOrClosedEarlyPaysNothing) {
     ads::RewardBasedVideoAd& video = ads::RewardBasedVideoAd::instance();
+    EXPECT_EQ(video.last_show(), 0u) << "nothing has been shown yet";
+    listen(video.on_opened(), "opened");
     listen(video.on_rewarded(), "rewarded");
     listen(video.on_closed(), "closed");
     video.load({}, "v");
     run(0.1);
-    ASSERT_NE(video.show(), 0u);
+    const ads::ShowId first = video.show();
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(video.last_show(), first);
     run(9.9);
     ASSERT_TRUE(service.presentation());
     // 594 of the video's 600 frames have run, which leaves 0.1 seconds. The tolerance is slightly
     // more than one frame.
     EXPECT_NEAR(service.presentation()->seconds_left, 0.1, 0.02);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(service.presentation()->show, first);
+    EXPECT_EQ(service.presentation()->format, AdFormat::rewarded_video);
+    // The opening alone: neither the reward nor the close may come before the end.
+    EXPECT_EQ(heard, (Heard{{"opened", first}}));
     // Twelve more frames pass the end. The test closes nothing here, so the video has to finish by
     // itself.
     run(0.2);
-    EXPECT_EQ(heard, (std::vector<std::string>{"rewarded", "closed"}));
+    EXPECT_EQ(heard, (Heard{{"opened", first}, {"rewarded", first}, {"closed", first}}));
     EXPECT_FALSE(service.presentation());
 
     heard.clear();
     video.load({}, "v");
     run(0.1);
-    ASSERT_NE(video.show(), 0u);
+    const ads::ShowId second = video.show();
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first) << "each showing has an id of its own";
     run(4);
     // A video may be closed before its end, here after 4 of 10 seconds, and the reward is then
     // left out.
     service.close_presentation();
     run(0.1);
-    EXPECT_EQ(heard, std::vector<std::string>{"closed"});
+    EXPECT_EQ(heard, (Heard{{"opened", second}, {"closed", second}}));
 }
 
 TEST_F(Shown, AnInterstitialStaysUntilTheCloseWhichComesAfterItsTime) {
     ads::InterstitialAd ad("i");
+    listen(ad.on_opened(), "opened");
     listen(ad.on_closed(), "closed");
     ad.load({});
     run(0.1);
-    ASSERT_NE(ad.show(), 0u);
-    run(1);
+    const ads::ShowId shown = ad.show();
+    ASSERT_NE(shown, 0u);
+    run(1);
+    ASSERT_TRUE(service.presentation());
+    EXPECT_EQ(service.presentation()->show, shown);
     EXPECT_FALSE(service.presentation()->closable);
     service.close_presentation(); // too soon: nothing
     // With the first second this makes 3.5, past the 3 that are needed. The early close must have
@@ -190,9 +213,64 @@
     ASSERT_TRUE(service.presentation()) << "it waits for the player";
     service.close_presentation();
     run(0.1);
-    // A single entry, so the close that came too soon raised no event.
-    EXPECT_EQ(heard, std::vector<std::string>{"closed"});
+    // A single close, so the one that came too soon raised no event.
+    EXPECT_EQ(heard, (Heard{{"opened", shown}, {"closed", shown}}));
     EXPECT_FALSE(service.presentation());
 }
 
+// All videos share one object and its signals, so only the show id tells whose reward it is.
+TEST_F(Shown, AVideoLoadedWhileOnePlaysLeavesTheEventsOfTheFirstTheirShowing) {
+    ads::RewardBasedVideoAd& video = ads::RewardBasedVideoAd::instance();
+    listen(video.on_loaded(), "loaded");
+    listen(video.on_opened(), "opened");
+    listen(video.on_rewarded(), "rewarded");
+    listen(video.on_closed(), "closed");
+    video.load({}, "v");
+    run(0.1);
+    const ads::ShowId first = video.show();
+    ASSERT_NE(first, 0u);
+    run(1);
+    video.load({}, "v");
+    run(1);
+    EXPECT_TRUE(video.is_loaded());
+    EXPECT_EQ(video.last_show(), first) << "a load is no showing";
+    ASSERT_TRUE(service.presentation());
+    EXPECT_EQ(service.presentation()->show, first);
+    // With the two seconds above this makes 10.2, past the end of the first video.
+    run(8.2);
+    ASSERT_FALSE(service.presentation());
+    const ads::ShowId second = video.show();
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(video.last_show(), second);
+    run(10.2);
+    EXPECT_EQ(heard, (Heard{{"loaded", 0u}, {"opened", first}, {"loaded", 0u}, {"rewarded", first}, {"closed", first},
+                            {"opened", second}, {"rewarded", second}, {"closed", second}}));
+}
+
+TEST_F(Shown, AnInterstitialRefusedWhileAVideoPlaysRaisesNothingAndLeavesTheVideo) {
+    ads::RewardBasedVideoAd& video = ads::RewardBasedVideoAd::instance();
+    ads::InterstitialAd ad("i");
+    listen(video.on_opened(), "opened");
+    listen(video.on_rewarded(), "rewarded");
+    listen(video.on_closed(), "closed");
+    listen(ad.on_opened(), "interstitial opened");
+    listen(ad.on_closed(), "interstitial closed");
+    video.load({}, "v");
+    ad.load({});
+    run(0.1);
+    // Loaded, so the video on the screen is the only reason left to refuse it.
+    ASSERT_TRUE(ad.is_loaded());
+    const ads::ShowId playing = video.show();
+    ASSERT_NE(playing, 0u);
+    run(1);
+    EXPECT_EQ(ad.show(), 0u);
+    run(1);
+    ASSERT_TRUE(service.presentation());
+    EXPECT_EQ(service.presentation()->ad, video.id());
+    EXPECT_EQ(service.presentation()->show, playing);
+    run(8.2);
+    EXPECT_EQ(heard, (Heard{{"opened", playing}, {"rewarded", playing}, {"closed", playing}}));
+    EXPECT_FALSE(service.presentation()) << "the refused show is not made up for later";
+}
+
 } // namespace
